The report's page header can carry the name of the data file, with a caption in front of it, but the report tests always fill the report without a file name and never look at that part of the header. A wrong name, a lost caption or a name left over from the previous report would go unnoticed. Add coverage in English and Chinese, including a file name written in Chinese characters. It should show that a given name appears with a caption, that the rest of the report is unaffected, and that filling again without a name clears both.

The header row of the report has fields for the data file: BField holds the caption and BValue the name. FillReport takes the name as an optional second parameter and documents that the header carries it when there is one. The helper that the tests use, ReportFrame::fill, takes no parameter and calls FillReport(*ws), so the name is always the empty default. HeaderOf, as its comment says, collects Title, AField, AValue, CField and CValue, which leaves out the two file fields.

So there are two causes, and both need attention. The fixture cannot ask for a report with a file name, and the reader of the header row would not show the difference if it could. If FillReport dropped the name, or put the caption where the name belongs, a comparison through HeaderOf would still succeed.

I give fill an optional fileName that defaults to an empty string and pass it on to FillReport. Every existing f.fill() then still hands over an empty name, so the present tests get the report they get today. For reading the fields I add a small helper, FileOf, that returns BField and BValue. The obvious alternative is to extend HeaderOf with these two fields, but its result is compared with five-entry lists, as its comment implies, and each of those lists would need two more empty entries that have nothing to do with the model or the band. A separate helper keeps those expectations readable.

Take English and the name bench.dat. Under the present lines fill() passes no name, so BField and BValue are both empty, and HeaderOf does not read them anyway. Under the new lines the first fill() still gives two empty texts from FileOf, and fill("bench.dat") gives a caption followed by bench.dat. The row with 信道表.dat in Chinese works the same way, and it pins down that a name outside Latin-1 reaches the dataset unchanged. All three names are far shorter than the 100 characters that BValue holds, so the cut to the field size plays no part.

For the caption I only require that it is not blank. The header documentation gives it as "File:", but the tests run on the shipped language files, and I would have to check their exact wording before comparing literally. A non-blank caption beside a name, and an empty one without a name, is what the contract of the header row promises in every language. The name itself is compared exactly.

The order of the fills matters. The datasets are rebuilt each time, so a report for a saved table followed by one for a table without a file must not keep the old name. The new test therefore fills without a name, then with one, then without one again, and expects two empty texts at both ends. It also requires a single row in myMain after the named fill, because a second row appended behind the first would otherwise stay hidden: FileOf reads row 0 only.

The name must not disturb its neighbours either. The test keeps HeaderOf and RowsOf from the first fill and compares them with the result of the named fill. That catches a name landing in the band fields or in the body rows, without repeating the long lists of expected settings and channels. Comparing with the first fill is sound because nothing changes the workspace between the two calls.

I fill the datasets directly and do not go through the print dialog. The subject here is what FillReport makes of a name, and a modal dialog would add a dependency on the platform's printing without telling more about these two fields. I pass bare file names and no paths, because the parameter is documented as the data file's name. The test goes after headerFollowsModelAndBand, since both deal with the header row, and it uses the same data-driven form, so another name or language is one more row.

@@ -54,6 +54,13 @@
         rows.append(row);
     }
     return rows;
+}
+
+// BField and BValue of the header row: the data file's caption and name, both
+// empty when the report was filled without a file name.
+QStringList FileOf(const TMemTable &myMain)
+{
+    return {myMain.Text(0, ReportField::BField), myMain.Text(0, ReportField::BValue)};
 }
 
 // Title, AField, AValue, CField, CValue of the header row.
@@ -136,7 +143,8 @@
         UseShippedLanguage(ws->All, language);
         window->ApplyLanguage();
     }
-    void fill() { FillReport(*ws); }
+    // fileName: the data file's name for the page header; empty for none.
+    void fill(const QString &fileName = {}) { FillReport(*ws, fileName); }
 };
 
 // Closes the dialog if the hook left it open, so that no test waits on it.
@@ -197,6 +205,8 @@
     void eachCheckBoxReadsItsOwnSetting();
     void headerFollowsModelAndBand_data();
     void headerFollowsModelAndBand();
+    void headerNamesTheDataFile_data();
+    void headerNamesTheDataFile();
     void previewTwiceGivesSameDatasets();
     void printDialog_data();
     void printDialog();
@@ -393,6 +403,40 @@
     // The model change emptied the table: only the group's empty row.
     const Rows emptyGroup{Row{"8", "Channel Information", "", "", "", ""}};
     QCOMPARE(RowsOf(f.ws->Report.myAdo).mid(15), emptyGroup);
+}
+
+// A data file's name stands in the header with its caption and changes
+// nothing else of the report; the next report without a file shows neither.
+void TestReport::headerNamesTheDataFile_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("English") << "English" << "bench.dat";
+    QTest::newRow("Chinese") << "Chinese" << "bench.dat";
+    QTest::newRow("Chinese file name") << "Chinese" << QStringLiteral("信道表.dat");
+}
+
+void TestReport::headerNamesTheDataFile()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
+    const QStringList noFile{QString(), QString()};
+    ReportFrame f(language);
+    const TReportData &report = f.ws->Report;
+    f.fill();
+    QCOMPARE(FileOf(report.myMain), noFile);
+    const QStringList header = HeaderOf(report.myMain);
+    const Rows rows = RowsOf(report.myAdo);
+
+    f.fill(fileName);
+    QCOMPARE(report.myMain.RowCount(), 1);
+    QVERIFY(!FileOf(report.myMain).value(0).trimmed().isEmpty());
+    QCOMPARE(FileOf(report.myMain).value(1), fileName);
+    QCOMPARE(HeaderOf(report.myMain), header);
+    QCOMPARE(RowsOf(report.myAdo), rows);
+
+    f.fill();
+    QCOMPARE(FileOf(report.myMain), noFile);
 }
 
 // Print Preview opens the preview window over the main window with the
